Loading a grade file is harder to follow than the job deserves. The result loader receives the same task twice, as a number and as an index, and looks the task up again for every result. The bounds-tested lookup by test case and criterion is spelled out separately for results and for messages. The three ways of opening a grade file each go through a callback, though they differ only in how the file is opened. Please simplify this so that the flow reads straight through. Scores, stored messages, returned errors and run-time stop sites must stay exactly as they are.

The loading code has three awkward spots, and in the first the position of the task in the tables is worked out again for every result. `LoadResults` takes both `ti` and `task`, although `ti` is just the tested index of `task`. Its inner loop writes the score through `ti` but reads the points through `TaskIndex(task, store)`, so a reader has to check that the two mean the same row. They do, because `LoadOpened` computes `ti` with `TaskIndex(task, ...)` and passes both on.

That second lookup also can never stop. `LoadOpened` has already put the same `task` through `TaskIndex` at the `kReadResult` site, so a bad number ends the program there, before any result is read. The call inside the loop therefore suggests a failure at `kStoreEarned` that cannot come from the task number. Dropping the `task` parameter and reading `s.points[ti]` removes the false hint and changes no outcome.

The second spot is the lookup by test case and criterion. `LoadResults` keeps a `store` site and two index variables for it, while `LoadMessages` keeps its own `store` and nests the two calls in the subscript. Both do the same thing: test `j`, test `k`, and reach the element, with any failure named by one load step. I put that into a small template, `Entry`, which takes the task's table, the two 1-based numbers and the step. It has to be a template because the points and earned tables hold `int16_t` while the message table holds strings. Returning a reference lets the same helper serve for reading and for storing.

Using `Entry` twice in `LoadResults` means the test-case and criterion indexes are tested once for the points and once for the earned value, where today a single pair of tests serves both. I accept that, since these are two cheap comparisons beside the reading of a number, and one `TaskIndex` call per result goes away in exchange. The second lookup cannot stop, because the first has just accepted the same two numbers, and a short comment says so.

The third spot is the `Open` callback. `LoadOpened` is a template only so that each public function can hand it a lambda, and it calls that lambda once, right after computing `ti`. Nothing needs the open to be deferred. The lambdas for the named file and for the source even ignore the index they receive. So the code pays for a template parameter, capture lists and an unused argument merely to run one step before another.

I make `LoadOpened` an ordinary function that receives the index and the result of the open. Each public function then computes the index, opens `s.input` in its own way, and passes the error along. An alternative is to have `LoadOpened` call `TakeIoError` itself, but `OpenGradeFile` returns its error and leaves none pending, so a failed open by task name would look like a success. Passing the error explicitly fits all three. I also considered merging the public functions, but the standings tool calls all three by name, so their signatures stay.

The order of events matters here. Today the task number is tested before anything is opened, and a failed open returns before `taskScore` is reset. Both must hold afterwards. The index therefore comes first in each public function, through a one-line helper, `GradeTask`, that keeps the `kReadResult` site and the remark that it cannot stop. The test of `openError` is the first statement of `LoadOpened`, so a grade file that cannot be opened still leaves the task's score as it was.

Take task 2 with points 3 and a result of 2 for some test case and criterion. At present `ti` is 1, the loop asks `TaskIndex` for 2 and gets 1 again, and the product 6 is stored and added to the score. With the new lines `Entry` reads the 3 from `s.points[1]`, the product is again 6, and it goes to the same element of `s.earned[1]`. If the points are 2 and the result is 20000, the product is 40000, which is above `INT16_MAX`, so both forms stop at `kEarnedProduct` before anything is stored.

The stop for too many test cases needs the same care. With 16 test cases declared against the table limit of 15, the sixteenth result is read and range-tested, and then `TestIndex` stops with 201 at `kStoreEarned`. `Entry` makes that call with that step before the product is computed, so the stop line stays the same. For messages the line is still read and checked first, and the lookup still names `kStoreMessage`.

Tests should pin down what could slip in such a rearrangement. One case loads a task other than the first with distinct points per cell, so that a wrong row or swapped indexes would show. Another declares one test case or criterion too many and checks both the error and the site. A third makes the open fail and checks that the error is returned, none is pending, and an earlier `taskScore` survives. Running the same bytes through `LoadGradeFileNamed` and `LoadGradeFileFrom` should fill identical tables.

@@ -23,8 +23,17 @@
   textio::EndProgram(0);
 }
 
+// The entry of one task's table for a test case and a criterion, both
+// 1-based; a number beyond the table stops with 201 at `step`.
+template <typename Table>
+auto& Entry(Table& table, uint32_t test, uint32_t criterion, LoadStep step) {
+  std::size_t tj = TestIndex(test, Site(step));
+  std::size_t ck = CriterionIndex(criterion, Site(step));
+  return table[tj][ck];
+}
+
 // Criterion-major, one line per criterion, as the points rows.
-void LoadResults(SummaryState& s, std::size_t ti, uint32_t task) {
+void LoadResults(SummaryState& s, std::size_t ti) {
   uint32_t tests = s.testCount[ti];
   uint32_t criteria = s.criterionCount[ti];
   for (uint32_t k = 1; k <= criteria; ++k) {
@@ -36,14 +45,13 @@
       // points are 0.
       TestRange(result, 0, UINT16_MAX, Site(LoadStep::kResultRange));
       CheckStep(Site(LoadStep::kReadResult));
-      textio::StopSite store = Site(LoadStep::kStoreEarned);
-      std::size_t tj = TestIndex(j, store);
-      std::size_t ck = CriterionIndex(k, store);
+      int16_t points = Entry(s.points[ti], j, k, LoadStep::kStoreEarned);
       // Exact: a 16-bit value times one of 0..65535 fits in 64 bits with room.
-      int64_t product = int64_t{s.points[TaskIndex(task, store)][tj][ck]} * result;
+      int64_t product = int64_t{points} * result;
       TestRange(product, INT16_MIN, INT16_MAX, Site(LoadStep::kEarnedProduct));
       int16_t earned = static_cast<int16_t>(product);  // in range, tested above
-      s.earned[ti][tj][ck] = earned;
+      // Cannot stop: the points were found under the same two numbers.
+      Entry(s.earned[ti], j, k, LoadStep::kStoreEarned) = earned;
       s.taskScore[ti] = AddInt16(s.taskScore[ti], earned, Site(LoadStep::kAddTaskScore));
     }
     SkipLineStep(s.input, LoadStep::kSkipResultsLine);
@@ -58,8 +66,7 @@
     for (uint32_t k = 1; k <= criteria; ++k) {
       textio::String80 line = textio::ReadString<80>(s.input);
       CheckStep(Site(LoadStep::kReadMessage));
-      textio::StopSite store = Site(LoadStep::kStoreMessage);
-      s.messageLine[ti][TestIndex(j, store)][CriterionIndex(k, store)] = line;
+      Entry(s.messageLine[ti], j, k, LoadStep::kStoreMessage) = line;
       SkipLineStep(s.input, LoadStep::kSkipMessageLine);
     }
   }
@@ -76,16 +83,17 @@
   SkipLineStep(s.input, LoadStep::kSkipTimesLine);
 }
 
-// Reads the grade file of `task` once `open` (given the task's index) has
-// opened it into s.input, or returns the error of the open.
-template <typename Open>
-uint16_t LoadOpened(SummaryState& s, uint32_t task, Open open) {
-  // Cannot stop: loading the contest stopped at a sixth task.
-  std::size_t ti = TaskIndex(task, Site(LoadStep::kReadResult));
-  uint16_t error = open(ti);
-  if (error != 0) return error;
+// The index of `task` in the tables. Cannot stop: loading the contest stopped
+// at a sixth task.
+std::size_t GradeTask(uint32_t task) { return TaskIndex(task, Site(LoadStep::kReadResult)); }
+
+// Reads the grade file of the task at index `ti` from s.input, which the
+// caller has just opened with the result `openError`; when that is not 0,
+// returns it with nothing read.
+uint16_t LoadOpened(SummaryState& s, std::size_t ti, uint16_t openError) {
+  if (openError != 0) return openError;
   s.taskScore[ti] = 0;
-  LoadResults(s, ti, task);
+  LoadResults(s, ti);
   LoadMessages(s, ti);
   LoadTimes(s, ti);
   textio::CloseText(s.input);
@@ -96,23 +104,21 @@
 }  // namespace
 
 uint16_t LoadGradeFile(SummaryState& s, uint32_t task) {
-  return LoadOpened(s, task, [&s](std::size_t ti) {
-    return OpenGradeFile(s.input, textio::Join(s.taskName[ti], textio::LenString<4>(".GRD")));
-  });
+  std::size_t ti = GradeTask(task);
+  textio::String255 name = textio::Join(s.taskName[ti], textio::LenString<4>(".GRD"));
+  return LoadOpened(s, ti, OpenGradeFile(s.input, name));
 }
 
 uint16_t LoadGradeFileNamed(SummaryState& s, uint32_t task, const textio::String255& name) {
-  return LoadOpened(s, task, [&s, &name](std::size_t) {
-    textio::OpenRead(s.input, name);
-    return textio::TakeIoError();
-  });
+  std::size_t ti = GradeTask(task);
+  textio::OpenRead(s.input, name);
+  return LoadOpened(s, ti, textio::TakeIoError());
 }
 
 uint16_t LoadGradeFileFrom(SummaryState& s, uint32_t task, textio::TextSource& source) {
-  return LoadOpened(s, task, [&s, &source](std::size_t) {
-    textio::OpenRead(s.input, source);
-    return textio::TakeIoError();
-  });
+  std::size_t ti = GradeTask(task);
+  textio::OpenRead(s.input, source);
+  return LoadOpened(s, ti, textio::TakeIoError());
 }
 
 void LoadGrades(SummaryState& s) {
